The rect look-up tests cover ordinary moves, additions and removals, but skip the awkward trees and screens. Please cover these cases:

- a rect at the scene root
- a rect under an object that has no rect, inside a canvas
- a root canvas placed under another and taken out again
- a nested canvas that outlives its root
- a canvas added above an existing one
- a laid-out rect that leaves its canvases and comes back
- a screen reported with zero or negative sides

A stale or unusable parent size in any of these would misplace UI without a failing test. Engine behaviour stays as it is, and existing checks remain.

RectTransform keeps what it finds above itself, namely the parent's rect and the canvases, until the tree changes shape. The risk in such a scheme is a change that fails to start a new round of look-ups, or a tree in which the thing looked for does not exist. The present tests check the usual changes well. They are thin where a look-up has to come back empty or where a canvas changes its role more than once.

The first test shows the gap. It takes Popup out to the root, expects 1280 x 720, and stops there. The opposite step, in which a canvas that has covered the screen becomes nested again, is not checked at that point. If the old answer were kept there, Popup would go on measuring 1280 x 720 inside another canvas, and nothing in that test would notice.

I therefore continue that test by placing Popup under Half/Box. It has to stop being a root canvas, name Half as its root, and measure 200 x 100 again. That size is its own size, which the same test has already read before the move. Covering the screen must not have overwritten it.

The next case is a rect with nothing to measure against. The header says parentRect() is empty when the parent has no rect, so a stretched rect is left with its size delta alone. Fill measures 1240 x 700 under Panel. At the root it should be 0 x 0 with no canvas, and after SetSizeDelta({60, 30}) it should be exactly 60 x 30. Checking the non-zero value as well matters, because a bare 0 x 0 could also come from a rect that has simply stopped working.

A subtler variant is an object without a rect that sits between a canvas and a rect. Two look-ups give different answers there: the canvas search has to go past the object, while the parent rect stays empty. Moving Bare under Panel sets this up. Tag must then find Screen as its topmost canvas and still measure 0 x 0. I also ask TopCanvasAt for Bare itself, because the header promises an answer for objects that have no rect.

Moving a root canvas under another one is a separate test, because the whole subtree below it has to follow. Half has two pixels to a unit, so Box starts at 640 x 360. Once Half is nested, scaleFactor() is documented as the root canvas's, which is 1 here, and Half becomes a rect of its own size. A new UI rect is 100 x 100, and a canvas probably gets exactly that rect when it wakes, so Box should measure 100 x 100. Taking Half back to the root must restore both the factor 2 and the 640 x 360.

The layout test has a similar blind spot. It moves Item straight from one canvas to another, so Item always belongs to some canvas when a pass runs. I let Item spend one pass at the root, give it an anchored position there, and check that the pass keeps this position. Then it goes back into the column.

The anchored position has a second purpose. SetParent keeps the world pose by default, so an Item that returned without having been moved would already be in the right place, and the check would pass even without a new layout. With the position changed first, only a real layout pass can bring Item back to x 440 and y 410, which is 510 - 50 - 50.

For canvases added above others, the present test ends its part on Inner with its own canvas as the root. I add a second canvas on Plain with a scale factor of 2. The inner canvas must then become nested, and Inner must measure 640 x 360. The factor is chosen on purpose: with a factor of 1 the size would be 1280 x 720 both before and after, and a stale answer would look correct. Destroying the upper canvas must make the inner one a root again at once, and destroying that one too brings back 300 x 100.

The test about objects going away moves a plain rect out before its old parent goes. I add the same situation for a nested canvas: Screen is destroyed with a delay of 0.01 seconds, and Popup moves to the root in the meantime. Two frames of 1/60 second pass the delay. Popup must then be its own root canvas, and Inner, which is below it, must find Popup and measure 1280 x 720. A kept pointer to the destroyed canvas would show up here.

The last case is invalid input from the window. Screen::SetSize turns any side that is not above zero into 1. With Half at a constant two pixels per unit, SetSize(0, 0) therefore gives Box 0.5 x 0.5, SetSize(-5, 600) gives 0.5 x 300, and SetSize(800, -5) gives 400 x 0.5. I can state these values exactly, because they follow from the clamp and a division by 2.

For a canvas that scales with the screen I do not fix a number at that size. The header promises only that scaleFactor() is finite and above zero for a minimised window, and the engine is free to choose how it meets that promise. So I check just this, along with a finite, positive size of Box, for a match of 0, 0.5 and 1. A small helper beside ExpectSize keeps the size check readable.

I considered testing a constant scale factor of zero or a reference resolution of zero too. The header's guarantee mentions a minimised window, and I would have to check how the engine treats such settings before fixing an expectation, so I leave them out. Disabled canvases are left out for the same reason.

The minimised-screen test ends by restoring 1280 x 720 and reading Box once more. With a match of 1 against the default reference of 1920 x 1080, the factor is 720 / 1080, so Box must measure 1920 x 1080. This shows that nothing from the tiny screen is retained, and it leaves the screen size as the other tests expect it. The tolerance there is 0.01, because the factor is not exact in floating point.

@@ -1,6 +1,7 @@
 // What a rect finds above it (its parent's rect, the canvases over it) follows every change to the
 // tree: moves, rects and canvases added or going away, objects going away; the screen and the
-// canvases' settings are read afresh.
+// canvases' settings are read afresh. That holds too where there is no rect or canvas to find, and
+// for a screen without a size.
 #include <cmath>
 
 #include "engine/render/screen.h"
@@ -19,6 +20,14 @@
 void ExpectSize(const Rect& r, float width, float height, float tolerance = 1e-3f) {
   EXPECT_NEAR(r.width, width, tolerance);
   EXPECT_NEAR(r.height, height, tolerance);
+}
+
+// Finite and above zero, whatever the value.
+void ExpectUsableSize(const Rect& r) {
+  EXPECT_TRUE(std::isfinite(r.width)) << r.width;
+  EXPECT_TRUE(std::isfinite(r.height)) << r.height;
+  EXPECT_GT(r.width, 0.0f);
+  EXPECT_GT(r.height, 0.0f);
 }
 
 // On the 1280 x 720 screen: Screen 1280 x 720, Panel and Fill 1240 x 700, Popup a nested canvas of
@@ -54,6 +63,50 @@
   EXPECT_TRUE(popup->isRootCanvas());
   EXPECT_EQ(popup->rootCanvas(), popup);
   ExpectSize(popupRect->rect(), 1280, 720);
+  // Under a canvas again it is back to its own size.
+  popup->transform()->SetParent(Get("Half/Box")->transform());
+  EXPECT_FALSE(popup->isRootCanvas());
+  EXPECT_EQ(popup->rootCanvas(), Get<Canvas>("Half"));
+  ExpectSize(popupRect->rect(), 200, 100);
+}
+
+// Without a parent rect a stretched rect is left with its size delta alone.
+TEST_F(RectLookupsTest, ARectWithoutAParentRectHasOnlyItsSizeDelta) {
+  Build(kScene);
+  RectTransform* fill = Rt("Screen/Panel/Fill");
+  ExpectSize(fill->rect(), 1240, 700);
+  fill->transform()->SetParent(nullptr);
+  ExpectSize(fill->parentRect(), 0, 0);
+  ExpectSize(fill->rect(), 0, 0);
+  EXPECT_EQ(fill->topCanvas(), nullptr);
+  fill->SetSizeDelta({60, 30});
+  ExpectSize(fill->rect(), 60, 30);
+
+  // An object without a rect in between: the canvas is found past it, a parent rect is not.
+  RectTransform* tag = Rt("Bare/Tag");
+  EXPECT_EQ(RectTransform::TopCanvasAt(Get("Bare")), nullptr);
+  Get("Bare")->transform()->SetParent(Get("Screen/Panel")->transform());
+  EXPECT_EQ(RectTransform::TopCanvasAt(Get("Screen/Panel/Bare")), Get<Canvas>("Screen"));
+  EXPECT_EQ(tag->topCanvas(), Get<Canvas>("Screen"));
+  ExpectSize(tag->rect(), 0, 0);
+}
+
+// Nested, a former root canvas is a rect of its own size (a new rect's 100 x 100) at the root's scale.
+TEST_F(RectLookupsTest, ARootCanvasMovedUnderAnotherGivesUpTheScreenUntilItLeaves) {
+  Build(kScene);
+  Canvas* half = Get<Canvas>("Half");
+  RectTransform* box = Rt("Half/Box");
+  ExpectSize(box->rect(), 640, 360);
+  EXPECT_FLOAT_EQ(half->scaleFactor(), 2);
+  half->transform()->SetParent(Get("Screen/Panel")->transform());
+  EXPECT_FALSE(half->isRootCanvas());
+  EXPECT_EQ(box->topCanvas(), Get<Canvas>("Screen"));
+  EXPECT_FLOAT_EQ(half->scaleFactor(), 1);
+  ExpectSize(box->rect(), 100, 100);
+  half->transform()->SetParent(nullptr);
+  EXPECT_EQ(box->topCanvas(), half);
+  EXPECT_FLOAT_EQ(half->scaleFactor(), 2);
+  ExpectSize(box->rect(), 640, 360);
 }
 
 // The frame's layout pass lays out the canvas a moved rect now belongs to.
@@ -72,6 +125,19 @@
   const Rect item = Rt("B/Column/Item")->screenRect();
   EXPECT_NEAR(item.x, 440, 1e-3f);
   EXPECT_NEAR(item.y, 510 - 50 - 50, 1e-3f);
+
+  // On no canvas it stays where it is put; back in the column it is laid out again.
+  RectTransform* moved = Rt("B/Column/Item");
+  moved->transform()->SetParent(nullptr);
+  moved->SetAnchoredPosition({20, 30});
+  Canvas::UpdateCanvases();
+  EXPECT_EQ(moved->topCanvas(), nullptr);
+  EXPECT_NEAR(moved->anchoredPosition().x, 20, 1e-3f);
+  EXPECT_NEAR(moved->anchoredPosition().y, 30, 1e-3f);
+  moved->transform()->SetParent(Get("B/Column")->transform());
+  Canvas::UpdateCanvases();
+  EXPECT_NEAR(moved->screenRect().x, 440, 1e-3f);
+  EXPECT_NEAR(moved->screenRect().y, 510 - 50 - 50, 1e-3f);
 }
 
 TEST_F(RectLookupsTest, CanvasesAndRectsAddedOrRemovedAboveCountAtOnce) {
@@ -97,6 +163,20 @@
   ExpectSize(inner->rect(), 1280, 720);
   EXPECT_TRUE(own->isRootCanvas());
   EXPECT_EQ(inner->topCanvas(), own);
+  // A canvas added above it becomes the root, and it is the root again once that one goes.
+  auto* above = Get("Plain")->AddComponent<Canvas>();
+  above->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  above->constantScaleFactor = 2;
+  EXPECT_FALSE(own->isRootCanvas());
+  EXPECT_EQ(inner->topCanvas(), above);
+  ExpectSize(inner->rect(), 640, 360);
+  Destroy(above);
+  EXPECT_TRUE(own->isRootCanvas());
+  EXPECT_EQ(inner->topCanvas(), own);
+  ExpectSize(inner->rect(), 1280, 720);
+  Destroy(own);
+  EXPECT_EQ(inner->topCanvas(), nullptr);
+  ExpectSize(inner->rect(), 300, 100);
 
   // A rect added to the parent, and taken away again after a delay.
   RectTransform* tag = Rt("Bare/Tag");
@@ -131,6 +211,15 @@
   ExpectSize(fill->parentRect(), 0, 0);
   Frames(1);
   EXPECT_EQ(Get<Canvas>("Screen")->transform()->childCount(), 1);
+
+  // A nested canvas taken out before its root goes covers the screen, with what is below it.
+  Canvas* popup = Get<Canvas>("Screen/Popup");
+  Destroy(Get("Screen"), 0.01f);
+  popup->transform()->SetParent(nullptr);
+  Frames(2);
+  EXPECT_EQ(popup->rootCanvas(), popup);
+  EXPECT_EQ(inner->topCanvas(), popup);
+  ExpectSize(inner->rect(), 1280, 720);
 }
 
 // Nothing of the screen or of a canvas's settings is kept between look-ups.
@@ -169,4 +258,30 @@
   Screen::SetSize(1280, 720);
 }
 
+// A minimised window may report no size: each side then counts as one pixel.
+TEST_F(RectLookupsTest, AScreenWithoutASizeLeavesUsableRects) {
+  Build(kScene);
+  auto* half = Get<Canvas>("Half");
+  RectTransform* box = Rt("Half/Box");
+  // Two pixels a unit.
+  Screen::SetSize(0, 0);
+  ExpectSize(box->rect(), 0.5f, 0.5f);
+  Screen::SetSize(-5, 600);
+  ExpectSize(box->rect(), 0.5f, 300);
+  Screen::SetSize(800, -5);
+  ExpectSize(box->rect(), 400, 0.5f);
+  // Scaled with the screen: by the width, by both sides, by the height.
+  half->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+  Screen::SetSize(0, 0);
+  for (const float match : {0.0f, 0.5f, 1.0f}) {
+    half->matchWidthOrHeight = match;
+    EXPECT_TRUE(std::isfinite(half->scaleFactor())) << match;
+    EXPECT_GT(half->scaleFactor(), 0.0f) << match;
+    ExpectUsableSize(box->rect());
+  }
+  // Nothing of it is left once the window is back.
+  Screen::SetSize(1280, 720);
+  ExpectSize(box->rect(), 1920, 1080, 1e-2f);
+}
+
 }  // namespace
